The clean-up test covers a held file with one hold on it at a time. Two deliveries can hand the same cached file to the chat application at once, and no check covers what happens when one of them ends first. If that ended the protection for both, the clean-up would delete a file that is still being sent, and this test would still pass. Please cover two overlapping holds that share a file, with either one ending first. The shared file must stay until both have ended, while a file held only by the finished delivery becomes removable at once.

The present clean-up test writes six files below a temporary folder, keeps `5/kept.png`, puts a single `cache_hold` on `7/held.pdf` and runs `remove_unreferenced`. After the block it checks that the path is no longer held. That pins two facts: a held file survives the clean-up, and the hold ends with its scope. It says nothing about two holds on one path, because only one hold ever exists in that test.

Sharing a path is an ordinary situation. `cache_manager` stores its holds in `held_`, a `QHash<QString, int>`, and the natural reading of the `int` is a count of holders per path. The comment on `hold` and `release` says that they protect files a delivery is handing to the chat application. Two deliveries of the same document would therefore each hold the same path, and the count is what should keep the first one to finish from exposing the file to the clean-up.

The gap is easy to see if I imagine the count turned into a plain set of paths. With the one hold on `7/held.pdf`, the path goes in, the clean-up skips it, and the path comes out, so the present checks pass. With two holds on `7/shared.pdf`, the first release would take the path out of the set while the second delivery is still using the file. The next clean-up would delete it, and no present check would notice.

I give each of the two holds one file of its own and one file in common. The first holds `6/first.pdf` and `7/shared.pdf`, the second holds `7/shared.pdf` and `8/second.pdf`. While both are alive, a clean-up must remove nothing. The private files matter: without them, an implementation that never released anything until all holds were gone would look right. With them, ending one delivery has to free exactly the file it held alone.

For the case where the second delivery ends first, the expected values are these. The first clean-up returns an empty set. After `second` is reset, `7/shared.pdf` is still held and the next clean-up returns just `8/second.pdf`. After `first` is reset as well, `7/shared.pdf` is not held, and the last clean-up returns `7/shared.pdf` and `6/first.pdf`. With the imagined set of paths, the middle clean-up would also return `7/shared.pdf`, and the `is_held` check just before it would already fail.

The order of ending deserves both directions. Nested scopes can only end the later hold first, yet deliveries finish in any order, and the one that starts first will often end first. So I create the holds through `QSharedPointer`, which the records here already use, and let a boolean data column choose which one is reset. `cache_hold` cannot be copied, but `create` constructs it in place, so that is no obstacle. It also means that a check failing halfway still releases the holds when the function returns, so no count is left behind in the process-wide manager for later tests.

I could call `hold` and `release` on the manager directly, which needs no pointers. The header asks callers to use `cache_hold` instead of those two, and the behaviour worth protecting is that of the object deliveries should use. Going through it also covers its constructor and destructor with more than one path, which the single-path hold does not do.

The new test needs the same two steps as the old one: writing small files below a folder, and turning the removed paths into a set relative to that folder. I move both into helpers, `write_file` and `clean_up`, in the anonymous namespace, and let the existing test call them. Its files, its hold, its keep set and its expected results stay as they are. The one difference in the writing step is that a failed `mkpath` now makes the helper return false, where before the failure showed only when the file could not be opened. I prefer this to copying the lambda and the loop, since the two tests should agree on what a removed file is called.

I compare relative paths as sets for the same reason the old test does: the order in which the clean-up walks the folders is no promise. I also keep `5/kept.png` in the keep set throughout. That leaves at least one referenced file in the folder during each call, so the test does not depend on what happens to the top folder once everything below it is gone, and a final check confirms that the file is still there.

Nothing in the program has to change for this, because the expectations follow from the documented contract that files neither in `keep` nor held are deleted. The counting itself is an inference from the type of `held_`, though a strong one. The opening comment of the test should mention the clean-up too, since it lists the subjects covered and leaves this one out.

@@ -1,4 +1,5 @@
-// Where cached files go, which links become downloads, and the safe copy.
+// Where cached files go, which links become downloads, what the clean-up
+// spares, and the safe copy.
 #include "app/app_paths.h"
 #include "model/data_center.h"
 #include "model/session_state.h"
@@ -21,6 +22,22 @@
     auto s = script_node_spt::create();
     s->speechContent = html;
     return s;
+}
+
+// Writes a one-byte file below folder, making the folders it needs.
+bool write_file(const QString& folder, const QString& relative) {
+    const QString path = folder + "/" + relative;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write("x") == 1;
+}
+
+// Runs the clean-up; the removed files, relative to folder.
+QSet<QString> clean_up(const QString& folder, const QSet<QString>& keep) {
+    QSet<QString> removed;
+    for (const QString& path : remove_unreferenced(folder, keep))
+        removed.insert(path.mid(folder.size() + 1));
+    return removed;
 }
 
 } // namespace
@@ -39,6 +56,8 @@
     void path_inside_data();
     void path_inside();
     void unreferenced_files_go_held_ones_stay();
+    void overlapping_holds_data();
+    void overlapping_holds();
     void fresh_identifier_folders_differ();
     void sticker_and_document_rules();
     void script_links_data();
@@ -247,21 +266,15 @@
 void test_cache_manager::unreferenced_files_go_held_ones_stay() {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("clouddoc");
-    auto write = [&](const QString& relative) {
-        QDir().mkpath(QFileInfo(folder + "/" + relative).absolutePath());
-        QFile file(folder + "/" + relative);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-    };
     for (const char* file :
          {"5/kept.png", "6/gone.png", "6/also-gone.png.Xq1a2b",
           "0123456789abcdef0123456789abcdef/old.pdf", "7/held.pdf", "8/deep/er/gone.txt"})
-        QVERIFY(write(file));
-    QVERIFY(write("../outside.txt"));
+        QVERIFY(write_file(folder, file));
+    QVERIFY(write_file(folder, "../outside.txt"));
     QSet<QString> removed;
     {
         const cache_hold hold({folder + "/7/held.pdf"});
-        for (const QString& path : remove_unreferenced(folder, {folder + "/5/kept.png"}))
-            removed.insert(path.mid(folder.size() + 1));
+        removed = clean_up(folder, {folder + "/5/kept.png"});
     }
     QCOMPARE(removed,
              (QSet<QString>{"6/gone.png", "6/also-gone.png.Xq1a2b",
@@ -271,6 +284,38 @@
     QVERIFY(QFile::exists(folder + "/7/held.pdf"));
     QVERIFY(QFile::exists(tmp.filePath("outside.txt")));
     QVERIFY(!cache_manager::instance()->is_held(folder + "/7/held.pdf")); // released
+}
+
+void test_cache_manager::overlapping_holds_data() {
+    QTest::addColumn<bool>("first_ends_first");
+    QTest::newRow("first ends first") << true;
+    QTest::newRow("second ends first") << false;
+}
+
+void test_cache_manager::overlapping_holds() {
+    QFETCH(bool, first_ends_first);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("clouddoc");
+    for (const char* file : {"5/kept.png", "6/first.pdf", "7/shared.pdf", "8/second.pdf"})
+        QVERIFY(write_file(folder, file));
+    const QString shared = folder + "/7/shared.pdf";
+    const QSet<QString> keep{folder + "/5/kept.png"};
+    auto first = QSharedPointer<cache_hold>::create(QStringList{folder + "/6/first.pdf", shared});
+    auto second = QSharedPointer<cache_hold>::create(QStringList{shared, folder + "/8/second.pdf"});
+    QCOMPARE(clean_up(folder, keep), QSet<QString>());
+
+    // One delivery ends: only the file it held alone goes.
+    const QString ended = first_ends_first ? "6/first.pdf" : "8/second.pdf";
+    const QString other = first_ends_first ? "8/second.pdf" : "6/first.pdf";
+    (first_ends_first ? first : second).reset();
+    QVERIFY(cache_manager::instance()->is_held(shared));
+    QCOMPARE(clean_up(folder, keep), QSet<QString>{ended});
+
+    first.reset();
+    second.reset();
+    QVERIFY(!cache_manager::instance()->is_held(shared));
+    QCOMPARE(clean_up(folder, keep), (QSet<QString>{"7/shared.pdf", other}));
+    QVERIFY(QFile::exists(folder + "/5/kept.png"));
 }
 
 void test_cache_manager::fresh_identifier_folders_differ() {
